The rename tests for the POSIX environment are hard to read. Each rename spells out the scratch directory for both names, so the two names that matter are buried in path building, and the calls to RenameByLink add a C string conversion on top. The two Env renames that must succeed are also asserted only as true or false, so a failure does not show which error code came back. Make each rename check read as source name, target name and expected result, and have those two report the code. Every existing check must stay as strict as it is.

The rename tests cover three operations: RenameNoReplace and RenameReplace on the Env, and the free function RenameByLink. Thirteen calls are made in all: five, three and five respectively. Each one wraps both names in dir_.Path, the Env calls then take .code or .ok() from the result, and the RenameByLink calls append .c_str() to both paths. What a reader wants from a line such as the one for "a.pkt" and "B.PKT" is the two spellings and kErrFileExists, and these are the smallest part of the text. In tests whose point is often a difference in letter case, that is a real cost.

There is a second weakness in the two calls that must succeed, "A.PKT" to "c.pkt" and "plmktmp.0" to "5.msg". They go through ASSERT_TRUE on .ok(), so a failure reports only that the value was false. The OsResult holds a numeric code that would tell a missing file from a refused replacement, but the assertion discards it. The refusals beside them already compare .code, so the tests are inconsistent about how much they tell.

I put three small helpers in the fixture, beside dir_ and env_, because they need those members. RenameNoReplaceCode and RenameReplaceCode take two names relative to the scratch directory, make the Env call and return the code. RenameByLinkErrno does the same path building around RenameByLink and returns its int unchanged. Each name starts with the name of the function under test, so a search for that function still leads to the checks that depend on it.

One helper with a parameter choosing the operation would save a few more lines, but it would put errno values and OsResult codes behind the same name. Those two number spaces overlap in misleading ways: on Linux EEXIST is 17, while 17 among the OsResult codes is kErrNotSameDevice, and an existing target is kErrFileExists, which is 80. Keeping the errno result under a name that ends in Errno makes a wrong expected constant easier to notice. Another option is to hold the paths in local variables in each test, but with this many different names that only moves the repetition.

Take the refusal of "a.pkt" onto "b.pkt" while "B.PKT" exists. Today the check builds both full paths, calls the Env and compares .code with 80; with the helper the same two paths reach the same call and the same 80 is expected. For "A.PKT" to "c.pkt" today's assertion sees true on success, and the new one sees 0. OsResult::ok() is defined as code == 0, so the two conditions accept exactly the same results. If that rename came back with code 5, the present assertion would say only that it was false, whereas the new one shows 5 against the expected 0.

Lifetimes need a look in the RenameByLink helper, since it passes pointers into temporary strings. The temporaries returned by dir_.Path live until the end of the full expression, which includes the whole call, and only an int is returned, so no pointer outlives its string. The calls written out in the test rely on the same rule today.

The order of operations has to stay as it is, because these tests build on the state left on disk by earlier steps: "c.pkt" exists only after the successful rename, and the directory "d" must still be there after its refused rename onto "b". Each call therefore stays in its place among the checks of contents and existence. The two ASSERT checks also remain ASSERT checks, since going on after a failed rename would only produce confusing follow-up failures.

The helpers need no tests of their own, because the rename tests exercise all three with both successes and refusals. The expected constants are the same ones as before, and the inspections through dir_ still judge what is left on disk. The comments about case matching, the errno result and the treatment of directories also remain true, so they stay beside the checks they explain.

@@ -49,6 +49,19 @@
     if (!f->Read(out.data(), out.size(), &got).ok()) return "<read error>";
     out.resize(got);
     return out;
+  }
+
+  // The renames below take both names relative to dir_. Those made through the Env give the code
+  // of the OsResult, 0 for success.
+  int RenameNoReplaceCode(const std::string& from, const std::string& to) {
+    return env_.RenameNoReplace(dir_.Path(from), dir_.Path(to)).code;
+  }
+  int RenameReplaceCode(const std::string& from, const std::string& to) {
+    return env_.RenameReplace(dir_.Path(from), dir_.Path(to)).code;
+  }
+  // An errno value, which must not be compared with the kErr codes.
+  int RenameByLinkErrno(const std::string& from, const std::string& to) {
+    return RenameByLink(dir_.Path(from).c_str(), dir_.Path(to).c_str());
   }
 
   ScratchDir dir_;
@@ -234,17 +247,16 @@
 TEST_F(PosixEnvTest, RenameNeverReplaces) {
   dir_.Write("a.pkt", "a");
   dir_.Write("B.PKT", "b");
-  EXPECT_EQ(env_.RenameNoReplace(dir_.Path("a.pkt"), dir_.Path("b.pkt")).code, kErrFileExists);
-  EXPECT_EQ(env_.RenameNoReplace(dir_.Path("a.pkt"), dir_.Path("B.PKT")).code, kErrFileExists);
+  EXPECT_EQ(RenameNoReplaceCode("a.pkt", "b.pkt"), kErrFileExists);
+  EXPECT_EQ(RenameNoReplaceCode("a.pkt", "B.PKT"), kErrFileExists);
   EXPECT_EQ(dir_.Read("B.PKT"), "b");
   EXPECT_EQ(dir_.Read("a.pkt"), "a");
   // The source is matched without case too: "A.PKT" moves the file stored as "a.pkt".
-  ASSERT_TRUE(env_.RenameNoReplace(dir_.Path("A.PKT"), dir_.Path("c.pkt")).ok());
+  ASSERT_EQ(RenameNoReplaceCode("A.PKT", "c.pkt"), 0);
   EXPECT_EQ(dir_.Read("c.pkt"), "a");
   EXPECT_FALSE(dir_.Exists("a.pkt"));
-  EXPECT_EQ(env_.RenameNoReplace(dir_.Path("gone.pkt"), dir_.Path("d.pkt")).code, kErrFileNotFound);
-  EXPECT_EQ(env_.RenameNoReplace(dir_.Path("c.pkt"), dir_.Path("nodir/d.pkt")).code,
-            kErrPathNotFound);
+  EXPECT_EQ(RenameNoReplaceCode("gone.pkt", "d.pkt"), kErrFileNotFound);
+  EXPECT_EQ(RenameNoReplaceCode("c.pkt", "nodir/d.pkt"), kErrPathNotFound);
 }
 
 // A replacing rename takes the place of the file as it is named on disk,
@@ -253,7 +265,7 @@
   dir_.Write("plmktmp.0", "new");
   dir_.Write("5.MSG", "old");
   // Renaming to the target as typed would leave "5.MSG" with its old content beside a new "5.msg".
-  ASSERT_TRUE(env_.RenameReplace(dir_.Path("plmktmp.0"), dir_.Path("5.msg")).ok());
+  ASSERT_EQ(RenameReplaceCode("plmktmp.0", "5.msg"), 0);
   EXPECT_EQ(dir_.Read("5.MSG"), "new");
   EXPECT_FALSE(dir_.Exists("5.msg"));
   EXPECT_FALSE(dir_.Exists("plmktmp.0"));
@@ -265,12 +277,12 @@
   EXPECT_EQ(entries[0].name, "5.MSG");
 
   dir_.Write("plmktmp.1", "x");
-  EXPECT_EQ(env_.RenameReplace(dir_.Path("plmktmp.1"), dir_.Path("6.msg")).code, kErrFileNotFound);
+  EXPECT_EQ(RenameReplaceCode("plmktmp.1", "6.msg"), kErrFileNotFound);
   // A refused replacement leaves the source where it was, so the new content is not lost.
   EXPECT_TRUE(dir_.Exists("plmktmp.1"));
   EXPECT_FALSE(dir_.Exists("6.msg"));
   dir_.Write("sub/x", "");
-  EXPECT_EQ(env_.RenameReplace(dir_.Path("plmktmp.1"), dir_.Path("sub")).code, kErrAccessDenied);
+  EXPECT_EQ(RenameReplaceCode("plmktmp.1", "sub"), kErrAccessDenied);
 }
 
 // The fallback for file systems without RENAME_NOREPLACE never replaces either.
@@ -280,17 +292,17 @@
   dir_.Write("d/x", "");
   // The result is an errno value, with 0 for success, not an OsResult. A hard link fails if its
   // target exists, so there is no gap between looking and renaming.
-  EXPECT_EQ(RenameByLink(dir_.Path("a").c_str(), dir_.Path("b").c_str()), EEXIST);
+  EXPECT_EQ(RenameByLinkErrno("a", "b"), EEXIST);
   EXPECT_EQ(dir_.Read("a"), "a");
   EXPECT_EQ(dir_.Read("b"), "b");
-  EXPECT_EQ(RenameByLink(dir_.Path("a").c_str(), dir_.Path("c").c_str()), 0);
+  EXPECT_EQ(RenameByLinkErrno("a", "c"), 0);
   EXPECT_EQ(dir_.Read("c"), "a");
   EXPECT_FALSE(dir_.Exists("a"));
-  EXPECT_EQ(RenameByLink(dir_.Path("none").c_str(), dir_.Path("e").c_str()), ENOENT);
+  EXPECT_EQ(RenameByLinkErrno("none", "e"), ENOENT);
   // A directory cannot be linked; it is renamed after a look at the target.
-  EXPECT_EQ(RenameByLink(dir_.Path("d").c_str(), dir_.Path("b").c_str()), EEXIST);
+  EXPECT_EQ(RenameByLinkErrno("d", "b"), EEXIST);
   // With the target name free, the directory moves with what it holds.
-  EXPECT_EQ(RenameByLink(dir_.Path("d").c_str(), dir_.Path("d2").c_str()), 0);
+  EXPECT_EQ(RenameByLinkErrno("d", "d2"), 0);
   EXPECT_TRUE(dir_.Exists("d2/x"));
 }
 
